A visitor on the mini-chat page cannot find out who else is there. Joins are announced as they happen, so someone who arrives later has no way to learn the names, and typing "/who" just sends it to everybody as chat. Please let "/who", in upper or lower case and with blanks after it allowed, answer the asking page alone with the names of the domain's page visitors. A visitor with several pages open should appear once. In a busy domain, name twenty and give the number of the rest. Other lines must be relayed as before.

Today serve_minichat_post treats any line that is not empty in the same way: it calls relay_said_line(r), and then the caller is looked up again and answered. No kind of line is meant for the server itself. A page that sends "/who" therefore has it relayed as ordinary chat, and the sender learns nothing from it.

The information already exists. The participant table holds a record for each page, with its domain_id, its address key and its name, and add_caller reads that name back for the journal. The thing that is missing is a way for a visitor to ask for it. A join is announced only at the moment it happens, so a later arrival has to wait until people speak before their names appear.

I put the choice where the relay is called. If is_who_request(r.line) holds, queue_who_lines(*caller) runs; otherwise a line that is not empty goes to relay_said_line as before. Because the relay is skipped, the request does not reach the cabin or the other pages, and it is not journalled as an incoming line. An empty poll matches neither branch, so it still only collects what is pending.

The answer goes into the pending list of the asking caller, not straight onto the connection. Writing the names directly would bypass the numbering that answer_caller applies, where the page acknowledges a line through lastrcv before the next one is sent. Lines appended to caller.pending get the numbers and the resending that other lines get. The cost is that the names come after anything already queued, and that a long answer takes several polls.

I also considered post_minichat_line, which already turns text into HTML lines. It queues for the whole domain, though, so everyone would see each answer. Using only its splitting helper would avoid that, but the helper looks for emoticon codes, so a name that contains one would be shown as a picture. It also breaks at any blank, even inside a name. A list of names should show them as they are spelled, so I build these lines separately.

The match is deliberately narrow. is_who_request drops trailing blanks and compares the rest with "/who" through equal_folded, so "/WHO" and "/who  " both count. "/who is there" stays chat, and so does " /who" with a blank in front, which leaves a way to mention the command to others. For a line made of blanks alone, find_last_not_of gives npos; adding 1 wraps to 0, and the empty text does not match.

The table has one record per page, not per person, so a plain walk would name a visitor with two tabs twice. is_named_before skips a record when an earlier one has the same domain, address key and name. I compare all three because different people may well share a name, and two visitors with the same name at different addresses should both be listed. The header describes count_participant_entries with the same three fields, so the list agrees with the existing idea of one visitor.

Take a domain where Ann has two pages open from one address and Bob has one, and Ann sends "/who". Under the present lines the text is relayed to the domain as something Ann said. Under the new lines nothing is relayed, and Ann's page gets one pending line, "On the page: Ann, Bob". Her second record is skipped because her first one stands earlier in the table. Bob's page gets nothing.

A busy domain needs a limit, because each answer delivers one pending line and a full list could keep the page catching up for a long time. who_names_limit stops at 20 names, and the remaining visitors are counted in more. With 22 different visitors, the list ends with the twentieth name followed by "and 2 more". That count also leaves out repeated pages, since the check for an earlier record comes before the limit is applied.

Lines are kept within minichat_html_items, which is 50, and they break only between names. The heading has 12 units, and a name has at most participant_name_units, which is 34. The heading, a blank, the longest name and its comma make 48 units, so even that case fits. If Bob follows, his line would need 52 units, so "Bob" starts the next line. A piece that begins a new line is always shorter than the limit, so no line can exceed it.

Names come from visitors and the answer is HTML, so each finished line passes through utf16_text_to_utf8 and then escape_html. A visitor called A&B arrives as "A&amp;B". I measure the line before escaping, so the "&" counts as the one character the reader sees. The heading and the closing count contain no markup characters, so escaping the whole line leaves them unchanged.

Reading the name field safely matters in two places now, because a name may fill the field without a terminating zero. add_caller already bounds its search for the zero, and I move that expression into caller_name along with its comment. add_caller then calls the helper, and the journal line keeps its text. The helper returns a std::u16string, since that line joins the name to other strings with the + operator.

The table is used only while the guard is held, and queue_who_lines adds no records, so the caller reference stays valid while the names are gathered. I widen the comment above the second find_caller to cover both branches. The search for earlier records is quadratic in the table's size, but it compares the domain first and builds names only when the addresses match. The table is probably bounded where records are added, so I accept that cost for a request that someone types by hand. A visitor who has just left may still be listed until the record expires, which seems harmless.

Tests should send "/who" from one of two visitors and check that the sender's page receives both names while the other page and the cabin receive no relayed line. Further cases should cover "/WHO" with trailing blanks, "/who is there" still being relayed, one visitor with two sessions being named once, and visitors of another domain being left out. A case with 22 visitors should pin the twenty names and "and 2 more", and one with long names should check that no name is split. A name with markup characters should arrive escaped.

@@ -1,7 +1,8 @@
 /*
  * Answers a chat page's poll and takes in the line the poll may carry. serve_minichat_post reads
  * the parameters, then under the cabin guard finds or adds the caller, relays a said line to the
- * cabin and to the domain's pages, and last writes the caller's first pending line. The
+ * cabin and to the domain's pages, and last writes the caller's first pending line. The line
+ * "/who" is not relayed: it queues the names of the domain's callers for the asking page. The
  * participant table and the cabins' pending lists are shared between connections, so the helpers
  * that touch them count on that guard being held. Text for pages is first encoded into markers,
  * then split into items and joined into HTML lines of limited length.
@@ -32,6 +33,11 @@
 constexpr size_t number_capacity = 12;
 constexpr uint32_t alias_domain = 15105;
 constexpr uint32_t home_domain = 4;
+constexpr str_desc who_command = "/who";
+constexpr std::u16string_view who_heading = u"On the page:";
+// A page gets one pending line per answer, so a full list of a busy domain would hold up its chat
+// for many polls; the visitors past this many are only counted.
+constexpr size_t who_names_limit = 20;
 
 std::u16string number_text(uint32_t v) {
   std::u16string out;
@@ -83,6 +89,12 @@
     if (std::memcmp(p.key, address.bytes, 16) == 0 && p.number == session && p.domain_id == domain_id)
       return &p;
   return nullptr;
+}
+
+// The name in a record. The search for the zero is bounded, so a name that fills the whole field
+// without one is read to the field's end and no further.
+std::u16string caller_name(const participant_record& p) {
+  return std::u16string(p.name, std::find(p.name, p.name + participant_name_units, u'\0'));
 }
 
 // A character of a chat line as HTML: the five markup characters escaped,
@@ -188,9 +200,7 @@
   // entry. A refused record leaves the table as it was.
   if (!append_minichat_caller(std::move(record))) return nullptr;
   participant_record& caller = participant_table().back();
-  // The search for the zero is bounded, so a name that fills the whole field without one is read
-  // to the field's end and no further.
-  std::u16string name(caller.name, std::find(caller.name, caller.name + participant_name_units, 0));
+  std::u16string name = caller_name(caller);
   append_journal(u"CABIN " + number_text(r.domain_id) + u" > SESSION " + number_text(r.session) + u" (" +
                  name + u") > NEW CALLER IP=" + units_of(format_address(r.address)) + u":" +
                  number_text(r.port));
@@ -217,6 +227,64 @@
   // The speaker is a caller of the domain too, so its own line returns to it through its pending
   // lines. The text is escaped on that path, not here.
   post_minichat_line(r.domain_id, units);
+}
+
+// Whether a line asks for the names: "/who" in any ASCII case, with blanks after it allowed. A
+// line that only begins so, such as "/who is there", is an ordinary line.
+bool is_who_request(const std::string& line) {
+  // In a line of blanks alone the search gives npos, and npos + 1 is 0: the empty text is no match.
+  return equal_folded(str_desc(line).substr(0, line.find_last_not_of(' ') + 1), who_command);
+}
+
+// Whether an earlier record belongs to the same visitor: one address and name in one domain, as
+// when a visitor has the page open twice.
+bool is_named_before(const std::vector<participant_record>& table, size_t index) {
+  const participant_record& p = table[index];
+  for (size_t i = 0; i < index; ++i)
+    if (table[i].domain_id == p.domain_id && std::memcmp(table[i].key, p.key, 16) == 0 &&
+        caller_name(table[i]) == caller_name(p))
+      return true;
+  return false;
+}
+
+// The pieces of the names answer that no line break may split: each name with its comma, and
+// last the count of the visitors not named, as in "Ann," "Bob" "and 2 more".
+std::vector<std::u16string> who_pieces(uint32_t domain_id) {
+  const std::vector<participant_record>& table = participant_table();
+  std::vector<std::u16string> pieces;
+  uint32_t more = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].domain_id != domain_id || is_named_before(table, i)) continue;
+    if (pieces.size() < who_names_limit)
+      pieces.push_back(caller_name(table[i]));
+    else
+      ++more;
+  }
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i] += u',';
+  if (more > 0) pieces.push_back(u"and " + number_text(more) + u" more");
+  return pieces;
+}
+
+// Queues the names of the domain's callers for this caller alone.
+void queue_who_lines(participant_record& caller) {
+  // The names are escaped but not searched for emoticon codes, so they show as they are spelled.
+  // A line is measured before it is escaped: "&" counts as one character, not as five.
+  auto queue_line = [&caller](const std::u16string& line) {
+    line_list_append(caller.pending, escape_html(utf16_text_to_utf8(line)));
+  };
+  std::u16string line(who_heading);
+  for (const std::u16string& piece : who_pieces(caller.domain_id)) {
+    // The heading with the longest name and its comma makes 48 units, so the heading never
+    // stands alone on a line.
+    if (line.size() + 1 + piece.size() > minichat_html_items) {
+      queue_line(line);
+      line = piece;
+    } else {
+      line += u' ';
+      line += piece;
+    }
+  }
+  queue_line(line);
 }
 
 // Drops the acknowledged line and answers the next one, if any.
@@ -257,8 +325,11 @@
   // Every accepted request, an empty poll too, pushes the caller's deadline forward.
   caller->deadline = web_tick_ms() + participant_poll_ms;
   uint32_t session = caller->number;
-  if (!r.line.empty()) relay_said_line(r);
-  // The relay appends to the table's lines only, so the caller stays put.
+  if (is_who_request(r.line))
+    queue_who_lines(*caller);
+  else if (!r.line.empty())
+    relay_said_line(r);
+  // Both the names answer and the relay append to the table's lines only, so the caller stays put.
   caller = find_caller(r.address, session, r.domain_id);
   if (caller) answer_caller(connection, *caller, r.lastrcv);
 }
